Saving options can leave a file that the next start throws away or has to repair. A record whose version or end marker is wrong is written over the good file and reported as a successful save, yet the next load refuses it and every setting falls back to its default. Merging the changes of two running programs has a similar flaw: a numeric field changed by both can come out as a number neither chose, even one outside its range. Such a record should be refused with an error that leaves the existing file alone, and merged numeric fields should keep one program's value.

The options file has one strict rule on loading: `ReadOptionsImage` accepts an image only when `Version` equals `kOptionsVersion` and `EndMarker` equals `kOptionsEndMarker`. The saving side has no matching rule. `WriteOptionsFile` hands the raw bytes of any record straight to `SafeSave` and returns its result, so the caller learns whether the bytes reached the disk but not whether they form a file that can be loaded again.

That matters because a wrong marker costs the user everything at once. Suppose a record holds `Version` 14 because something wrote through the mutable `Data()` pointer. Today `WriteOptionsFile` replaces a good file with it and, if the disk cooperates, returns a result whose `ok` is true. The next `ReadOptionsImage` sees 14 instead of 15 and resets the record to its defaults. The failure then shows up one start too late, after the good file has lost its name to the bad one.

The check belongs in `WriteOptionsFile`, before `SafeSave` is called, because that is the last point at which the previous file is still untouched. I want the reader and the writer to ask exactly the same question, so I move the comparison into one small helper, `HasOptionsMarks`, and call it from both. If the accepted version ever changes, the two sides cannot drift apart.

For the refusal I return an ordinary `SaveResult` with `ok` left false, `error` set to `EINVAL` and `step` set to "write". That step name is already one of those `SaveResult` documents, so a caller that builds a message from the step and the errno needs no new case. I considered repairing the two markers silently and saving anyway. However, a record with a damaged version field has probably been overwritten elsewhere too, and stamping it as valid would hide that. With the same record, the new code returns `EINVAL` and the file at `path` keeps its contents.

The second weakness is in `MergeOptionsChanges`. The comment above the list of whole spans says that texts and the filters' block go whole and every other byte goes on its own. For a one-byte switch that is right. For a 16-bit, 32-bit or double field it means that a number can be assembled from bytes of two different values when both programs changed it.

A concrete case is `ClassMinWords`, which is meant to lie between 1 and 999. Let `base` hold 3, `mine` 255 and `disk` 999. In little-endian order those are the bytes 03 00, FF 00 and E7 03. Only the low byte differs between `base` and `mine`, so only that byte is copied, and `disk` ends up with FF 03, which is 1023. Neither program chose that value, and it is out of range, so the next load will probably replace it with a fallback when it calls `Sanitise`. With 300, 301 and 999 the result is 813, which is in range and therefore goes unnoticed.

The merge already has the right mechanism for this: a `Span` that is compared and copied as a unit. I add the numeric fields to that same list, so in the first case `disk` gets 255 and in the second it gets 301. Calling `Sanitise` after the merge would be the smaller step, but it would turn 1023 into a fallback that neither program asked for, and it would leave 813 alone. Copying the field whole deals with the cause.

I list the 16-bit and 32-bit fields explicitly in two tables next to `Span`. Reusing the tables of defaults is tempting, but those exist to hold non-zero defaults, and fields such as `ScenarioFileDate` and `DictionaryStamp` have no reason to appear there. The colours and palette entries are reached by index, so loops cover them, and `DoubleSetting` is one span of eight bytes. Single-byte switches and bytes that no descriptor names keep travelling byte by byte, and the comment above the list has to say so.

When only one program changed a number, the result is what it is today: if `disk` still equals `base`, copying the differing bytes and copying the whole field give the same value. If `mine` left a number as it found it, the value in `disk` stands. The merge does not validate `mine`, so a value that is already out of range there still goes through. `Version` and `EndMarker` are in the table as well. If `mine` carries a damaged one, the merged record carries it too, and `WriteOptionsFile` then refuses it. The shutdown code in `core/configuration.cpp` already stores the `SaveResult` of this call, but what it does with a failure still has to be checked.

Tests should pin both halves. One saves a good record, sets `Version` to 14, saves again and expects a false result with `EINVAL` and "write", and then reads the file back with the first settings intact. The same test with a wrong `EndMarker` covers the other comparison. For the merge, the 3, 255 and 999 case should give 255, a colour changed on both sides should come out as the value from `mine`, and a number changed only in `disk` should survive.

@@ -11,6 +11,7 @@
 #include "core/options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -277,6 +278,15 @@
   if (!std::isfinite(Get(opt::DoubleSetting))) Set(opt::DoubleSetting, kDefaultDoubleSetting);
 }
 
+namespace {
+
+// True when the record holds the version and end marker that a load asks for.
+bool HasOptionsMarks(const TOptionsRecord& record) {
+  return record.Get(opt::Version) == kOptionsVersion && record.Get(opt::EndMarker) == kOptionsEndMarker;
+}
+
+}  // namespace
+
 bool ReadOptionsImage(std::string_view image, TOptionsRecord& record) {
   // An image longer than the record is accepted, and its extra bytes are ignored. A shorter one
   // goes straight to the defaults.
@@ -285,7 +295,7 @@
     // match.
     TOptionsRecord candidate;
     std::memcpy(candidate.Data(), image.data(), kOptionsRecordSize);
-    if (candidate.Get(opt::Version) == kOptionsVersion && candidate.Get(opt::EndMarker) == kOptionsEndMarker) {
+    if (HasOptionsMarks(candidate)) {
       candidate.Sanitise();
       record = candidate;
       return true;
@@ -307,6 +317,14 @@
 }
 
 SaveResult WriteOptionsFile(const std::string& path, const TOptionsRecord& record) {
+  // The next load would refuse a record without its marks and fall back to the defaults. Refusing it
+  // here leaves the file at path as it was.
+  if (!HasOptionsMarks(record)) {
+    SaveResult refused;
+    refused.error = EINVAL;
+    refused.step = "write";
+    return refused;
+  }
   // The raw record bytes are written as they are. The result of SafeSave is passed back unchanged.
   return SafeSave(path, std::string_view(reinterpret_cast<const char*>(record.Data()), record.Size()));
 }
@@ -375,6 +393,35 @@
   size_t size;
 };
 
+// The 16-bit numbers of the record, which a merge takes whole.
+constexpr U16Field kU16Numbers[] = {opt::GraphSetting344,
+                                    opt::GraphMaxObjects,
+                                    opt::GraphKind,
+                                    opt::DocumentKind,
+                                    opt::Reserved356,
+                                    opt::ClassMinWords,
+                                    opt::ClassPertinence,
+                                    opt::RelationBase,
+                                    opt::CharacteristicParts,
+                                    opt::WizardLevel,
+                                    opt::Reserved368,
+                                    opt::Reserved370,
+                                    opt::SizeThreshold,
+                                    opt::DistributionGraphSetting,
+                                    opt::Reserved376,
+                                    opt::OpenFilterIndex};
+// The 32-bit numbers, taken whole too. The colours and the palette are added by index.
+constexpr U32Field kU32Numbers[] = {opt::Version,
+                                    opt::ScenarioFileDate,
+                                    opt::WizardThreshold,
+                                    opt::ExcelChartType,
+                                    opt::ExcelTableType,
+                                    opt::ExcelMaxCharts,
+                                    opt::Reserved280,
+                                    opt::Reserved284,
+                                    opt::DictionaryStamp,
+                                    opt::EndMarker};
+
 }  // namespace
 
 void MergeOptionsChanges(const TOptionsRecord& base, const TOptionsRecord& mine, TOptionsRecord& disk) {
@@ -385,7 +432,7 @@
   // touching these bytes.
   MergeHistory(base, mine, disk, opt::FileHistory);
   MergeHistory(base, mine, disk, opt::FolderHistory);
-  // Texts and the filters' block go whole; every other byte on its own.
+  // Texts, the filters' block and numbers go whole; every other byte on its own.
   std::vector<Span> wholes = {{opt::ScenarioFileName.offset, opt::ScenarioFileName.size},
                               {opt::BordersFileName.offset, opt::BordersFileName.size},
                               {opt::FileDialogMask.offset, opt::FileDialogMask.size},
@@ -393,6 +440,12 @@
                               {opt::ConversionFilterData, opt::ConversionFilterDataSize}};
   for (size_t i = 0; i < opt::GexfTextsACount; ++i) wholes.push_back({opt::GexfTextA(i).offset, kPathFieldSize});
   for (size_t i = 0; i < opt::GexfTextsBCount; ++i) wholes.push_back({opt::GexfTextB(i).offset, kPathFieldSize});
+  // Byte by byte, base 3, mine 255 and disk 999 would give 1023, a number neither program chose.
+  for (const U16Field& f : kU16Numbers) wholes.push_back({f.offset, sizeof(uint16_t)});
+  for (const U32Field& f : kU32Numbers) wholes.push_back({f.offset, sizeof(uint32_t)});
+  for (size_t i = 0; i < opt::ColourCount; ++i) wholes.push_back({opt::Colour(i).offset, sizeof(uint32_t)});
+  for (size_t i = 0; i < opt::PaletteCount; ++i) wholes.push_back({opt::PaletteColour(i).offset, sizeof(uint32_t)});
+  wholes.push_back({opt::DoubleSetting.offset, sizeof(double)});
   const uint8_t* b = base.Data();
   const uint8_t* m = mine.Data();
   uint8_t* d = disk.Data();
